The nesting limit in the history text cutter is hard to trust. The depth is handed from function to function as an argument, starting from a bare 3, and it runs one behind the real number of open brackets. A limit that reads 16 therefore lets through a text nested 17 deep. Nested values are also followed by recursion.

I want the cutter to keep its own count of open brackets, so that the stated limit is the real depth from the outermost brace, and to take nested values without recursion. Every text must give the same answer and the same pieces as today.

The cutter has to know how deep it is for one reason: `kMaxNesting` stops it from accepting a piece that sits in a text the reader would refuse as a whole. Today that knowledge is spread out. `cutHistoryText` calls `project(entry, 3)`, `project` passes `depth` to `memberValue` and `depth + 1` to `patterns`, both of those pass `depth + 1` to `container`, and `container` passes `depth + 1` to itself. The comparison with the limit happens only in `container`.

The starting value is where this goes wrong. When `project` is called, the brace of the history text, the bracket of the edits list and the brace of the entry are open, so 3 is right at that moment. But `project` then takes its own opening brace and does not count it. A container that is a member value gets 4 although it is the fifth open bracket, and a pattern object gets 5 although it is the sixth.

So the number that `container` compares is always one less than the real depth. Its test is `depth > kMaxNesting` with a limit of 16, which means that a bracket at real depth 17 passes and one at 18 fails. The margin to the reader's limit is described as large, so this is probably harmless in practice. Still, the constant does not say what it appears to say, and anyone who adds a level to the layout has to work out again which calls add one.

The cause is that brackets are consumed in two unrelated ways. Some are swallowed inside literals such as `"{\"n\":"` and `"]}"`, which count nothing, and others are taken by `container`, which relies on its argument. If every bracket went through one pair of functions, the count could not drift from the position in the text.

That is the approach I take. `open` takes a given opening bracket if it is next and the limit allows it, and it records the matching closing bracket in a small array. `close` takes the next character only if it is the one recorded for the innermost open bracket. The cutter holds `depth` as a member beside `pos`, and the `depth` parameters go away, together with the bare 3.

A smaller fix would be to change the 3 to a 4 and raise the constant. That corrects the number but leaves the arithmetic in every call, so the next change to the layout could bring the same slip back. A plain counter without the array would also be enough for the limit, but not for matching: with only a number, `container` could not tell that the `}` in `{"a":[1}` closes the wrong kind of bracket unless it kept recursing with a local closing character, as it does now.

Once the array exists, the recursion in `container` has no job left. It remembers the depth outside itself, opens its bracket, and loops until `depth` is back at that value. A nested opening bracket is one more `open`, and a closing bracket is one `close`. If the text runs out first, `depth` is still above the outside value and the result is false, as it is today when the loop falls through to `return false`.

The array has `kMaxNesting` elements and `open` refuses when `depth == kMaxNesting`, so the write at `closers[depth]` always stays inside it. `close` checks for a depth of 0 before it looks at `closers[depth - 1]`. Because the limit fixes the size, no allocation is needed for the bookkeeping.

The limit itself needs care, because the accepted texts must not change. Counted honestly, today's boundary is 17, so the constant becomes 17 and its comment says that it counts from the outermost brace. Keeping 16 with the corrected count would turn away texts that are cut today. They would then be read whole, since the caller uses the pieces only when `cutHistoryText` returns true, but that would still be a different result.

Two inputs show that the boundary stays put. Take a pattern object whose member holds 11 arrays, one inside the other. Today the pattern is taken with depth 5 and the innermost array with 16, which is not greater than 16, so it passes. With the new count the pattern is the sixth open bracket and the innermost array the seventeenth; `depth` is 16 when `open` is asked for it, so it passes too. With 12 arrays, today's value is 17 and fails, while the new `open` finds `depth` at 17 and refuses.

For a mismatch, take a pattern that reads `{"a":[1}`. Today the inner `container` waits for `]`, meets `}` and returns false. With the array, the last recorded closer is `]`, `close` does not find it at the `}`, and the result is again false. A failed cut leaves `depth` wherever it was, but that does not matter, because a failed value ends the whole cut and the `Cutter` is local to `cutHistoryText`.

There are places where a failed attempt is followed by another. `patterns` first tries to close the list in case it is empty, and otherwise goes on to the first object. This is safe because `open` and `close` change nothing when they return false. The same property lets `container` try `open('{')` and then `open('[')`, and lets `project` fall back to `memberValue` when a `"patterns"` key is not followed by a list. `memberValue` also loses its separate end-of-text test: `at` is false at the end, and the final `pos < text.size()` then gives the same false.

The brackets inside literals have to be split out, or the count would be wrong again. The leading brace and the edits bracket become `open` calls in `cutHistoryText`, and the closing `"]}"` becomes two `close` calls followed by `atEnd`. The entry moves into a method named `edit`, so that its brace is opened and closed in one expression. The same characters are still required in the same order, so white space between these pieces is still refused. `projectHead` is still cut right after the opening bracket of the pattern list, and each pattern from its brace to the matching one.

Tests should pin the boundary on both routes. Inside a pattern, 11 nested arrays are accepted and 12 are refused; in a member before the patterns, 13 nested arrays are accepted and 14 are refused, because that value starts two levels higher. Beyond that I would cover an empty pattern list, two patterns in one entry, two entries in a row, to show that the count returns to its level, a mismatched bracket, and a text cut off inside a nested array. In the refused cases the caller's `pieces` should be unchanged, since it is assigned only after the final checks.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Far more than a written text nests, and far less than the reader's limit, so that no piece read on its own
-// is accepted where the whole text would be too deep.
-constexpr int kMaxNesting = 16;
+// The most brackets open at once, counted from the outermost brace of the history text. Far more than a
+// written text nests, and far less than the reader's limit, so that no piece read on its own is accepted
+// where the whole text would be too deep.
+constexpr int kMaxNesting = 17;
 
 class Cutter {
 public:
@@ -20,6 +21,30 @@
         if (text.substr(pos, expected.size()) != expected)
             return false;
         pos += expected.size();
+        return true;
+    }
+
+    bool at(char c) const { return pos < text.size() && text[pos] == c; }
+
+    // An opening bracket, within the nesting limit; the bracket that closes it is kept for close(). Nothing
+    // changes when it is not there.
+    bool open(char bracket)
+    {
+        if (!at(bracket) || depth == kMaxNesting)
+            return false;
+        closers[depth] = bracket == '{' ? '}' : ']';
+        ++depth;
+        ++pos;
+        return true;
+    }
+
+    // The bracket that closes the innermost open one. Nothing changes when it is not there.
+    bool close()
+    {
+        if (depth == 0 || !at(closers[depth - 1]))
+            return false;
+        --depth;
+        ++pos;
         return true;
     }
 
@@ -53,40 +78,37 @@
         }
     }
 
-    // An object or array from its opening bracket to the bracket that closes it.
-    bool container(int depth)
+    // An object or array from its opening bracket to the bracket that closes it, with all that nests inside:
+    // it ends where the depth is back to what it was outside.
+    bool container()
     {
-        if (depth > kMaxNesting)
+        const int outside = depth;
+        if (!open('{') && !open('['))
             return false;
-        const char close = text[pos] == '{' ? '}' : ']';
-        ++pos;
-        while (pos < text.size()) {
+        while (depth > outside && pos < text.size()) {
             const char c = text[pos];
-            if (c == close)
-                return ++pos, true;
             if (c == '"') {
                 if (!string())
                     return false;
             } else if (c == '{' || c == '[') {
-                if (!container(depth + 1))
+                if (!open(c))
                     return false;
             } else if (c == '}' || c == ']') {
-                return false;
+                if (!close())
+                    return false;
             } else {
                 ++pos;
             }
         }
-        return false;
+        return depth == outside;
     }
 
     // A member's value: up to the comma or brace that follows it at this level.
-    bool memberValue(int depth)
+    bool memberValue()
     {
-        if (pos >= text.size())
-            return false;
-        if (text[pos] == '{' || text[pos] == '[')
-            return container(depth + 1);
-        if (text[pos] == '"')
+        if (at('{') || at('['))
+            return container();
+        if (at('"'))
             return string();
         while (pos < text.size() && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' && text[pos] != '"')
             ++pos;
@@ -94,35 +116,43 @@
     }
 
     // A project text whose last member is the pattern list of objects; its members come one after the other.
-    bool project(HistoryTextPieces::Entry& entry, int depth)
+    bool project(HistoryTextPieces::Entry& entry)
     {
         const size_t start = pos;
-        if (!literal("{"))
+        if (!open('{'))
             return false;
         for (;;) {
             const size_t key = pos;
             if (!string() || !literal(":"))
                 return false;
-            if (text.substr(key, pos - key) == "\"patterns\":" && literal("[")) {
+            if (text.substr(key, pos - key) == "\"patterns\":" && open('[')) {
                 entry.projectHead = text.substr(start, pos - start);
-                return patterns(entry, depth + 1) && literal("}");
+                return patterns(entry) && close();
             }
-            if (!memberValue(depth) || !literal(","))
+            if (!memberValue() || !literal(","))
                 return false;
         }
     }
 
-    bool patterns(HistoryTextPieces::Entry& entry, int depth)
+    // The pattern list from after its opening bracket, which is already taken, to the bracket that closes it.
+    bool patterns(HistoryTextPieces::Entry& entry)
     {
-        if (literal("]"))
+        if (close())
             return true;
         do {
             const size_t start = pos;
-            if (pos >= text.size() || text[pos] != '{' || !container(depth + 1))
+            if (!at('{') || !container())
                 return false;
             entry.patterns.push_back(text.substr(start, pos - start));
         } while (literal(","));
-        return literal("]");
+        return close();
+    }
+
+    // One entry of the edits list, from its opening brace to the brace that closes it.
+    bool edit(HistoryTextPieces::Entry& entry)
+    {
+        return open('{') && literal("\"n\":") && digits(entry.id) && literal(",\"p\":") && project(entry)
+            && close();
     }
 
     bool atEnd() const { return pos == text.size(); }
@@ -130,6 +160,9 @@
 private:
     std::string_view text;
     size_t pos = 0;
+    // The closing bracket awaited for each open one, the innermost at depth - 1.
+    char closers[kMaxNesting] = {};
+    int depth = 0;
 };
 
 } // namespace
@@ -138,17 +171,17 @@
 {
     Cutter cut(text);
     HistoryTextPieces found;
-    if (!cut.literal("{\"current\":") || !cut.digits(found.current) || !cut.literal(",\"next\":")
-        || !cut.digits(found.next) || !cut.literal(",\"edits\":["))
+    if (!cut.open('{') || !cut.literal("\"current\":") || !cut.digits(found.current)
+        || !cut.literal(",\"next\":") || !cut.digits(found.next) || !cut.literal(",\"edits\":")
+        || !cut.open('['))
         return false;
     do {
         HistoryTextPieces::Entry entry;
-        if (!cut.literal("{\"n\":") || !cut.digits(entry.id) || !cut.literal(",\"p\":") || !cut.project(entry, 3)
-            || !cut.literal("}"))
+        if (!cut.edit(entry))
             return false;
         found.entries.push_back(std::move(entry));
     } while (cut.literal(","));
-    if (!cut.literal("]}") || !cut.atEnd())
+    if (!cut.close() || !cut.close() || !cut.atEnd())
         return false;
     pieces = std::move(found);
     return true;
